The message box tests that use a delegate do not always show who heard a press. The test that releases the delegate's owner while the box is open only checks that the box closes, which a box without any delegate does too. The row without a delegate never checks that the unattached object stays silent, and button 8 is never pressed. These tests should check exactly which presses the delegate hears in those cases, including after its owner's reference is gone, so that a lost or misdirected press cannot pass unnoticed.

The weakest check is in APressAfterTheDelegatesOwnerWentIsSafe. It attaches an Answerer that answers true, releases the test's reference, taps button 1 and expects the box to be gone. The table in DelegateAnswersKeepOrCloseTheBox has the row {false, false, 1, false}, which says that a box without a delegate closes as well. So if the box silently forgot its delegate when the owner went away, the tap would still close it and the test would still pass. MessageBox2 promises to retain the delegate object while the box is open, so the press should reach it, and that is what the test has to establish.

The reason the test stops short is where the presses are stored. Answerer keeps them in its own answers member, and once the test has released its reference, the object probably dies together with the box. Reading owner->answers after the closing press would then be a read of freed memory, which is why the present comment limits the check to the box closing. I move the list out of the object: the test owns a Presses vector and Answerer only holds a reference to it. The record then outlives the delegate, and nothing has to touch the owner after release().

I consider two smaller alternatives. Answering false instead of true would make the box stay open only if a delegate was asked, but a tap that missed the button would look the same. Keeping an extra reference in the test until the end would make answers readable, but it would also keep the delegate alive by itself and defeat the purpose of the test. An external list avoids both problems, and both tests that create an Answerer can use it in the same way.

The table test has a similar gap. Its answers are only looked at inside if (c.withDelegate), so in the row without a delegate nobody checks that the unattached Answerer heard nothing. I build the expected list for every row, empty when no delegate is attached and holding the pressed button with 502 otherwise, and compare whole lists. That is as strict as the present size check plus the comparison of the first element. It also uses EXPECT_EQ where the size check is an ASSERT_EQ, so a mismatch no longer skips removing the box and releasing the answerer.

Button 8 is missing from the table, and the tap expression could not take it as it stands. It uses c.pressed - 1 as an index, with a special case for 4. For a pressed value of 2 it gives index 1 and x 380, which is right, but for 8 it gives index 7 in a vector of four entries, which is undefined behaviour. A lookup by the button's number returns 380 for 2, 580 for 4 and 780 for 8, and the special case goes away. An unknown number records a test failure and returns 0 instead of reading past the end.

With that lookup I add the row {true, true, 8, false} and switch on all four bits in setBtnIndex, since a hidden button could not be pressed. The new row goes before the one without a delegate, because the comment above the table speaks of the last row. The position 780 comes from kButtonX, whose comment calls these values the buttons' centres, so the tap should land on button 8.

For the released owner, take the fault described above, a box that drops its delegate too early. Under the present lines the tap at x 180 closes the box and the test passes. Under the new lines heard is empty while the expected list is the single pair of button 1 and action id 7, so the comparison fails. When the box does keep its reference, heard holds exactly that pair and the box still closes.

The remaining care is lifetime. Each Presses vector is declared before the Answerer that refers to it and in the same scope, and the Answerer writes to it only from onClickBtn, so its destruction never touches the list. In the table test the box is removed before heard goes out of scope at the end of the iteration. Two comments need to follow the change: the one that says the owner's answers cannot be checked, and the one that says the answerer is released after its answers were read.

@@ -37,20 +37,36 @@
 const std::vector<std::pair<int, float>> kButtonX = {{1, 180}, {2, 380}, {4, 580}, {8, 780}};
 const float kButtonY = 220;
 
-// Records each press as a pair of button and action id and gives a preset answer. Tests create it
-// with new, so they own one reference and must release it.
+// Looks the centre up by the button's number, which is not its position in the list.
+float buttonX(int number)
+{
+    for (const auto& entry : kButtonX) {
+        if (entry.first == number) {
+            return entry.second;
+        }
+    }
+    ADD_FAILURE() << "no button " << number;
+    return 0;
+}
+
+// Pairs of button and action id, oldest first.
+using Presses = std::vector<std::pair<int, int>>;
+
+// Records each press in the test's own list, which can still be read when the answerer is gone,
+// and gives a preset answer. Tests create it with new, so they own one reference and must release
+// it.
 class Answerer : public engine::Ref, public MessageBoxDeleagte {
 public:
-    explicit Answerer(bool answer) : m_answer(answer) {}
+    Answerer(bool answer, Presses& heard) : m_answer(answer), m_heard(heard) {}
     bool onClickBtn(MSG_BTN_INDEX button, int actionId) override
     {
-        answers.emplace_back(button, actionId);
+        m_heard.emplace_back(button, actionId);
         return m_answer;
     }
-    std::vector<std::pair<int, int>> answers;
 
 private:
     bool m_answer;
+    Presses& m_heard;
 };
 
 class MessageBoxTest : public PopupTest {
@@ -135,38 +151,41 @@
     };
     // Each row is delegate, answer, pressed button and whether the box stays. In the last row the
     // false answer plays no part, because no delegate is attached, so the box closes.
-    const std::vector<Case> cases = {{true, false, 2, true}, {true, true, 4, false}, {false, false, 1, false}};
+    const std::vector<Case> cases = {
+        {true, false, 2, true}, {true, true, 4, false}, {true, true, 8, false}, {false, false, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressed);
-        Answerer* answerer = new Answerer(c.answer);
+        Presses heard;
+        Answerer* answerer = new Answerer(c.answer, heard);
         engine::Dictionary* data = engine::Dictionary::create();
-        setBtnIndex(data, true, true, true, false);
+        setBtnIndex(data, true, true, true, true);
         if (c.withDelegate) {
             ASSERT_TRUE(setBtnDelegate(data, answerer, 502));
         }
         ASSERT_NE(open(data), nullptr);
-        // kButtonX is a list, not a map: indexes 0, 1 and 2 hold buttons 1, 2 and 4. Pressing 2
-        // therefore takes index 1 (x 380), while pressing 4 needs index 2 (x 580), as 4 - 1 would
-        // pick button 8.
-        tap(kButtonX[c.pressed == 4 ? 2 : c.pressed - 1].second, kButtonY);
+        tap(buttonX(c.pressed), kButtonY);
         m_engine.step();
         EXPECT_EQ(ui()->hasUIObject(MessageBox2::kUiId), c.staysOpen);
+        // An answerer that was never attached must hear nothing.
+        Presses expected;
         if (c.withDelegate) {
-            ASSERT_EQ(answerer->answers.size(), 1u);
-            EXPECT_EQ(answerer->answers[0], std::make_pair(c.pressed, 502));
-        }
+            expected.emplace_back(c.pressed, 502);
+        }
+        EXPECT_EQ(heard, expected);
         ui()->removeUIByID(MessageBox2::kUiId);
         m_engine.step();
-        // Released last, after its answers were read and the box was removed.
+        // Released last, after the box was removed.
         answerer->release();
     }
 }
 
 // The test drops its own reference while the box is open and presses afterwards. The owner must
-// not be read from then on, so the check is only that the box closes.
+// not be read from then on, but the press still has to reach it: the box closing alone would not
+// show that, as a box without a delegate closes too.
 TEST_F(MessageBoxTest, APressAfterTheDelegatesOwnerWentIsSafe)
 {
-    Answerer* owner = new Answerer(true);
+    Presses heard;
+    Answerer* owner = new Answerer(true, heard);
     engine::Dictionary* data = engine::Dictionary::create();
     setBtnIndex(data, true, false, false, false);
     setBtnDelegate(data, owner, 7);
@@ -176,8 +195,9 @@
     // the dictionary.
     data = nullptr;
     m_engine.step();
-    tap(180, kButtonY);
-    m_engine.step();
+    tap(buttonX(1), kButtonY);
+    m_engine.step();
+    EXPECT_EQ(heard, (Presses{{MSG_BTN_1, 7}}));
     EXPECT_FALSE(ui()->hasUIObject(MessageBox2::kUiId));
 }
 
